In a module source, a quoted text accepts an umlaut only when it is stored as a single code point. Some editors and file systems store "Ä" as "A" followed by a combining accent. That looks identical in review, yet the tokenizer refuses it and names a U+0308 that nobody can see. Accept both spellings for the accented Latin-1 letters and produce the same Atari code, or the same error if the Atari set lacks the letter. When one of these accents follows no letter that it fits, the error should say so. Words outside quotes keep their bytes.

The conversion of a quoted text happens one code point at a time. The loop in `quoted_text` calls `next_code_point`, keeps printable ASCII as it is, passes anything else to `mod_atari_char`, and reports an error when the result is below 0x20. Nothing in that loop relates one code point to the next one.

That is a problem for accented letters, because Unicode has two canonically equivalent spellings for them. "Ä" can be the single code point U+00C4, or it can be U+0041 followed by the combining diaeresis U+0308. The sources are UTF-8 so that the German texts read as German in review, and in review the two spellings look the same. Only one of them passes the tokenizer.

Take a quoted text that holds only the decomposed "Ä", which is the bytes 41 CC 88. Today the first round yields 0x41, and the letter A goes into the output. The second round decodes CC 88: 0xCC & 0x1F is 0x0C, and shifting that by six and adding 8 gives 0x308. `mod_atari_char` presumably returns -1 for it, since the Atari set has a free-standing diaeresis but, as far as I know, no combining one. The author then reads "the character U+0308 has no place in the Atari character set" about a text that visibly contains an ordinary umlaut.

With the new behaviour, the same three bytes are read as one character. The letter and the accent become 0xC4 before the Atari lookup takes place, and the lookup gives 0x8E, exactly as it does for the bytes C3 84. Module authors then no longer have to care which form their editor writes.

I considered putting the joining into `next_code_point`, but that function has a clear contract: one UTF-8 sequence, with the position and the code left alone on failure. I would rather keep it and build a second function, `next_character`, on top of it. `mod_atari_char` is no place for the joining either, because it receives a single code point and never learns what follows.

Normalising the whole line before tokenizing is another option. It would also rewrite words outside quotes, though, and those are taken byte by byte today. It would also blur the rule that an escape stores its code untouched. Joining inside the text loop confines the change to the characters that are converted to Atari codes anyway.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. A table is enough: the Latin-1 letters that decompose into a letter and one accent, with seven different accents among them. I prefer the complete Latin-1 group to a list of only those letters that the Atari set holds. Such a shorter list would repeat knowledge that `xml_unicode` already supplies, and it would make the error depend on the spelling.

The complete group matters for a letter such as "Á". I expect that the Atari set has no capital A with acute, and then the composed form is refused with a message that names U+00C1. The decomposed form is refused today with a message that names U+0301. After the change, both go through the same lookup with the value 0xC1, so both give the same result, and the message names the letter that the author sees.

The look-ahead needs care at the end of the line. `next_code_point` indexes the string at the given position straight away, so the caller has to make sure that this position lies inside the string. A text without a closing quote can end directly behind a letter. `next_character` therefore returns the letter alone once the position reaches the size of the line, and the loop goes on to report the missing quote.

The look-ahead must not change anything when it finds nothing to join. It works on its own copy of the position, and the caller's position moves only when the table has the pair. If the bytes after a letter are not valid UTF-8, the letter is returned as before, and the next round runs into the same bytes and reports them with the existing message. A closing quote or a backslash after the letter is simply a code point that the table does not pair with anything, so the loop still sees it.

An escape stays outside all of this. `\x41` followed by U+0308 does not become an umlaut, because the escape branch stores its code and continues without calling `next_character`. That is what I want: an author who writes a code in hex asks for precisely that byte. The accent after it is then refused, and the comment at that branch should say so.

That leaves the accent that has nothing to join with, for example one after an "x", after an escape or at the start of the text. The present wording would become misleading for these seven accents, since a text may now contain U+0308 in the right place. They get a message of their own: "the combining accent U+0308 follows no letter that it joins with". Other combining marks, such as U+030C, appear nowhere in the table and keep the present message, which remains accurate for them. With three possible messages, the choice is better made in a small function, `character_error`, than inside the loop.

For callers, the interface stays as it is. The check and source readers of the module tools call `mod_tokenize` with a token list and an error string, and they pass on what they receive. A line that tokenizes today gives the same tokens afterwards, provided that the Atari table really contains none of the seven combining accents. That should be checked once against `xml_unicode`. The search through the short table for every text character costs little for sources of this kind.

A test should pin down that the bytes 41 CC 88 and C3 84 in quotes give the same one-byte text, and likewise a lower-case pair and the c with cedilla. It should also cover "Á" in both spellings with equal outcomes, "x" with U+0308 and `\x41` with U+0308 with the new message, and a mark outside the table with the old one. An unclosed text that ends in a plain letter belongs there too, because it exercises the bounds check. Finally, an unquoted word containing a decomposed letter should come back with its bytes unchanged.

@@ -1,5 +1,7 @@
 // Words, texts and numbers of module sources. The sources are UTF-8 so that the German texts
-// read as German in review; the tables hold the Atari codes that the program draws.
+// read as German in review; the tables hold the Atari codes that the program draws. An accented
+// letter may stand in a text as one code point or as a letter with a combining accent behind it,
+// since the two look the same in review.
 #include "tools/rscmod/rscmod_text.h"
 
 #include <cerrno>
@@ -25,6 +27,62 @@
 const AtariTable &atari_table() {
   static const AtariTable table;
   return table;
+}
+
+// The combining accents that the letters of Latin-1 decompose into.
+enum : uint32_t {
+  GRAVE = 0x0300,
+  ACUTE = 0x0301,
+  CIRCUMFLEX = 0x0302,
+  TILDE = 0x0303,
+  DIAERESIS = 0x0308,
+  RING = 0x030A,
+  CEDILLA = 0x0327,
+};
+
+struct AccentedLetter {
+  uint32_t letter;
+  uint32_t accent;
+  uint32_t composed;  // the two as one code point
+};
+
+// All of Latin-1, also the letters that the Atari set lacks: the lookup of the composed letter
+// refuses those, with the same error for both spellings.
+const AccentedLetter ACCENTED_LETTERS[] = {
+    {'A', GRAVE, 0xC0}, {'A', ACUTE, 0xC1}, {'A', CIRCUMFLEX, 0xC2},
+    {'A', TILDE, 0xC3}, {'A', DIAERESIS, 0xC4}, {'A', RING, 0xC5},
+    {'C', CEDILLA, 0xC7},
+    {'E', GRAVE, 0xC8}, {'E', ACUTE, 0xC9}, {'E', CIRCUMFLEX, 0xCA}, {'E', DIAERESIS, 0xCB},
+    {'I', GRAVE, 0xCC}, {'I', ACUTE, 0xCD}, {'I', CIRCUMFLEX, 0xCE}, {'I', DIAERESIS, 0xCF},
+    {'N', TILDE, 0xD1},
+    {'O', GRAVE, 0xD2}, {'O', ACUTE, 0xD3}, {'O', CIRCUMFLEX, 0xD4},
+    {'O', TILDE, 0xD5}, {'O', DIAERESIS, 0xD6},
+    {'U', GRAVE, 0xD9}, {'U', ACUTE, 0xDA}, {'U', CIRCUMFLEX, 0xDB}, {'U', DIAERESIS, 0xDC},
+    {'Y', ACUTE, 0xDD},
+    {'a', GRAVE, 0xE0}, {'a', ACUTE, 0xE1}, {'a', CIRCUMFLEX, 0xE2},
+    {'a', TILDE, 0xE3}, {'a', DIAERESIS, 0xE4}, {'a', RING, 0xE5},
+    {'c', CEDILLA, 0xE7},
+    {'e', GRAVE, 0xE8}, {'e', ACUTE, 0xE9}, {'e', CIRCUMFLEX, 0xEA}, {'e', DIAERESIS, 0xEB},
+    {'i', GRAVE, 0xEC}, {'i', ACUTE, 0xED}, {'i', CIRCUMFLEX, 0xEE}, {'i', DIAERESIS, 0xEF},
+    {'n', TILDE, 0xF1},
+    {'o', GRAVE, 0xF2}, {'o', ACUTE, 0xF3}, {'o', CIRCUMFLEX, 0xF4},
+    {'o', TILDE, 0xF5}, {'o', DIAERESIS, 0xF6},
+    {'u', GRAVE, 0xF9}, {'u', ACUTE, 0xFA}, {'u', CIRCUMFLEX, 0xFB}, {'u', DIAERESIS, 0xFC},
+    {'y', ACUTE, 0xFD}, {'y', DIAERESIS, 0xFF},
+};
+
+// The letter with the accent as one code point; 0 when the table does not hold the pair.
+uint32_t composed_letter(uint32_t letter, uint32_t accent) {
+  for (const AccentedLetter &entry : ACCENTED_LETTERS)
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  return 0;
+}
+
+// One of the accents that the table joins with a letter.
+bool is_known_accent(uint32_t code) {
+  for (const AccentedLetter &entry : ACCENTED_LETTERS)
+    if (entry.accent == code) return true;
+  return false;
 }
 
 // One UTF-8 sequence at `at`; false for a sequence that is not UTF-8.
@@ -52,11 +110,41 @@
   return true;
 }
 
+// One character of a text at `at`: a code point, joined with the combining accent behind it when
+// the two make one letter. False for a sequence that is not UTF-8.
+bool next_character(const std::string &s, size_t *at, uint32_t *code) {
+  if (!next_code_point(s, at, code)) return false;
+  // A text without its closing quote can end right here.
+  if (*at >= s.size()) return true;
+  // The look ahead has a position of its own. When nothing is joined, *at stays behind the first
+  // code point, and the next call meets what follows, bytes that are no UTF-8 included.
+  size_t behind = *at;
+  uint32_t accent = 0;
+  if (!next_code_point(s, &behind, &accent)) return true;
+  uint32_t composed = composed_letter(*code, accent);
+  if (composed != 0) {
+    *at = behind;
+    *code = composed;
+  }
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a text cannot hold the character. An accent comes here only when it was not joined with a
+// letter before it.
+std::string character_error(uint32_t code) {
+  if (code < 0x20) return "a control character stands in a text (write it as \\xNN)";
+  const char *format = is_known_accent(code) ? "the combining accent U+%04X follows no letter that it joins with"
+                                             : "the character U+%04X has no place in the Atari character set";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(code));
+  return buf;
 }
 
 // The quoted text that starts at `at` (on its '"'); *at ends behind the closing quote.
@@ -84,23 +172,22 @@
         return false;
       }
       // An escaped code is stored as it is, without a lookup: \x8E puts the byte 0x8E into the
-      // text.
+      // text. A combining accent behind an escape is not joined with it, so \x41 stays an A and
+      // the accent is refused.
       out->push_back(static_cast<char>(code));
       i += 4;
       continue;
     }
     uint32_t code = 0;
-    // On success this moves i behind the whole sequence, so the loop has no step of its own here.
-    if (!next_code_point(line, &i, &code)) {
+    // On success this moves i behind the whole character, a joined accent included, so the loop
+    // has no step of its own here.
+    if (!next_character(line, &i, &code)) {
       *error = "a text holds bytes that are no UTF-8";
       return false;
     }
     int atari = code >= 0x20 && code < 0x7F ? static_cast<int>(code) : mod_atari_char(code);
     if (atari < 0x20) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "the character U+%04X has no place in the Atari character set",
-                    static_cast<unsigned>(code));
-      *error = code < 0x20 ? "a control character stands in a text (write it as \\xNN)" : buf;
+      *error = character_error(code);
       return false;
     }
     out->push_back(static_cast<char>(atari));
@@ -135,7 +222,8 @@
 }
 
 // An empty or blank line succeeds with no tokens. After a failure the list still holds the tokens
-// read before the bad one.
+// read before the bad one. Accents are joined with their letters in quoted texts only; a word
+// outside quotes keeps its bytes as written.
 bool mod_tokenize(const std::string &line, std::vector<MOD_TOKEN> *tokens, std::string *error) {
   tokens->clear();
   size_t i = 0;
